When the boy respawns while one of the level's set pieces is still running, the scene is not properly undone. Reset stops only the helicopter routine and leaves the boy frozen with the camera in cinematic mode, while the double-jump and lift scenes simply play on. A camera shift from the lift ride also survives the respawn. A respawn should call off whichever scene is running, give back control and the normal view, and let the scene start afresh. The lift encounter must also ignore its sensor while already playing. Scenes that finish normally should behave as before.

The file's opening comment describes the pattern the three set pieces share: freeze the character, wait until he has landed, take over the camera, then play dialogue or a cut scene. Each scene therefore borrows the boy and the camera for several seconds. The borrowing is only safe if something returns them on every way out, and an interruption is one of those ways out.

Level scripts are reset at the first spawn and at every respawn, so Level1a::Reset is where an interrupted attempt gets cleaned up. Today its only dealing with a running scene is StopCoroutine("Helicopter_Action"). That call ends the routine, but neither it nor the lines around it release the character, leave cinematic mode or reset the look-ahead. The last scene never returns control by itself, so stopping it halfway leaves nobody to do so.

The other two scenes have the opposite problem, because Reset does not stop them at all. The reaper is hidden by grimReaper->Hide(true), yet the double-jump routine carries on behind the respawn and can still grant its reward away from the place where it belongs. The lift encounter is started as StartCoroutine(CutSceneZombroCo()), without a name, so a stop by name could not reach it even if Reset tried.

Take a respawn during the helicopter scene. Under the present lines, RunningCoroutines("Helicopter_Action") goes from 1 to 0, and the freeze and the cinematic mode set by the scene stay in force. Under the new lines the same stop reports that a scene was running. Reset then ends the shake, shows the boy, calls StopCinematicMode(true) and UnFreezeCharacter, and sets fixedLookAhead to a zero vector.

The second example is a respawn on the lift ride, where no routine is involved. The ride shifts the view by 7 units, and an exit sensor probably clears that shift. If the boy dies before the exit, fixedLookAhead stays at {7, 0, 0}, because Reset clears liftProps.isTriggered but leaves the camera alone. With the change, the flag is read just before it is cleared, and a set flag returns the look-ahead to {0, 0, 0}.

I considered StopAllCoroutines in Reset, since it is a single call. It would also end routines that the Level base may run on the same component, and it would not say which scene was interrupted. That information matters, because the lift doors, the power-up and the camera shake each belong to one scene. Stopping by name and asking RunningCoroutines first gives me both the stop and the answer.

Each scene therefore gets a small call-off function that stops its routine, undoes what only that scene does, and returns whether it was running. The functions live in an unnamed namespace and take the level by reference. The members they need are public, so Level1a's declaration can stay as it is. Reset calls all three and combines the results only afterwards, so an early true cannot short-circuit past a later scene.

The double jump runs as two routines, CutSceneDoubleJumpCo and CutSceneDoubleJump2Co, so its call-off has to try both names. It then stops the cut scene, stops the power-up and clears isDoubleJumpSequenceRunning. That flag exists to keep a second pass from restarting the sequence. Once the routine is gone nothing else would clear it, so stopping the routine without clearing the flag would disable the sensor for the rest of the level.

An interruption cannot leave the double jump half granted. The end of the second half sets the jumps, unlocks the talent, returns control and collects the memo, and those lines contain no wait. A routine that Reset finds still running has therefore not reached the reward, and the sensor should accept the boy again on the next attempt. I rely on StopPowerUp tolerating a power-up that has not started yet, which still has to be checked.

For the lift encounter, the doors need care. The scene probably takes the lift out of automatic mode just before it opens it, so isAutomatic tells me whether the scene had got that far. I close the doors only when the lift is no longer automatic. I do not switch automatic mode back on, because the finished scene leaves it off and the authored value is not recorded anywhere. The next run opens the lift itself in any case.

The lift sensor has a second weakness, which the same name solves. It checks only for a speed run, so a second message during the scene starts a second copy of the routine, and two copies then compete for the cut scene and the doors. Checking RunningCoroutines("CutSceneZombroCo") before starting closes that hole. I prefer this to a permanent flag, because a later visit after the scene has ended can still replay it, as it can today.

Returning control is already written out twice, as StopCinematicMode(true) followed by UnFreezeCharacter at the end of the double-jump and lift scenes. Reset would make a third copy, so I move the pair into ReturnControl and call it from all three places. The two calls keep their order and their place in each ending, so a scene that finishes normally releases the boy exactly as it does now.

The first spawn deserves attention because it also goes through Reset. At that point no scene runs and the lift flag is normally clear, so neither the release nor the look-ahead reset applies. This matters because fixedLookAhead is an authored camera field, and wiping it unconditionally could discard a value set in the scene file. The cut-scene manager is likewise touched only when a dialogue scene was actually interrupted.

Tests should interrupt each scene with Reset and check that its routine count is 0, that cinematic mode is off and that the boy can move. For the double jump, NumberOfJumps should still be 1, the running flag should be false, and the sensor should start the sequence again. Another case should send the lift-encounter message twice and expect one running routine. The last should set off the lift ride, call Reset and expect a zero look-ahead.

@@ -2,9 +2,10 @@
  * Scripts the level's set pieces as routines started by sensor messages: the double-jump scene,
  * the lift encounter and the helicopter ending. They share a pattern: freeze the character, wait
  * until he has landed, take over the camera, then play dialogue or a cut scene. The first two give
- * control back at the end, while the last hands over to the next level. Flags keep some sensors
- * from firing twice, and Reset puts the helicopter and the lift triggers back to their starting
- * state.
+ * control back at the end, while the last hands over to the next level. Flags and the names of
+ * running routines keep some sensors from firing twice. Reset puts the helicopter and the lift
+ * triggers back to their starting state. It also calls off a scene that a respawn has cut short:
+ * the routine stops, and the boy and the camera are released for the next attempt.
  */
 #include "stages/stage1-3/Level1a.hpp"
 
@@ -27,6 +28,59 @@
 
 REGISTER_COMPONENT(Level1a);
 
+namespace {
+
+// Stops the scene running under `routineName`; false when there is none, and then the caller has
+// nothing to undo. The name must be the string the scene is started with.
+bool StopScene(Level1a& level, const char* routineName) {
+    if (level.RunningCoroutines(routineName) == 0) return false;
+    level.StopCoroutine(routineName);
+    return true;
+}
+
+// Gives back what every scene takes: the camera leaves cinematic mode and the boy can move again.
+// Used by the scenes that end in this level and by Reset for the ones cut short.
+void ReturnControl(Level1a& level) {
+    if (level.camera) level.camera->StopCinematicMode(true);
+    if (QAVGameManager* gm = QAVGameManager::InstanceQAV()) gm->UnFreezeCharacter();
+}
+
+// The call-off functions undo what is particular to one scene and tell whether it was running.
+// The freeze, the cinematic mode and the look-ahead are common to all and left to Reset.
+
+bool CallOffDoubleJump(Level1a& level) {
+    // The scene is two routines, the first of which starts the second, so either may be the one
+    // that was cut short.
+    const bool firstHalf = StopScene(level, "CutSceneDoubleJumpCo");
+    const bool secondHalf = StopScene(level, "CutSceneDoubleJump2Co");
+    if (!firstHalf && !secondHalf) return false;
+    QAVCutSceneManager::Instance()->StopCutScene();
+    if (level.player) level.player->StopPowerUp();
+    // The second half grants the jump and ends without another wait, so a scene stopped here has
+    // granted nothing. Without this the sensor would refuse to play it again.
+    level.isDoubleJumpSequenceRunning = false;
+    return true;
+}
+
+bool CallOffZombro(Level1a& level) {
+    if (!StopScene(level, "CutSceneZombroCo")) return false;
+    QAVCutSceneManager::Instance()->StopCutScene();
+    // A lift that is still automatic was not taken over yet and looks after its own doors.
+    // Otherwise it is left as the finished scene leaves it: closed, with automatic mode off.
+    if (level.liftZombro && !level.liftZombro->isAutomatic) level.liftZombro->Close();
+    return true;
+}
+
+bool CallOffHelicopter(Level1a& level) {
+    if (!StopScene(level, "Helicopter_Action")) return false;
+    if (level.camera) level.camera->StopShake();
+    // The scene hides the boy and counts on the next level to bring him back.
+    if (level.player) level.player->Show();
+    return true;
+}
+
+}  // namespace
+
 void Level1a::Fields(Archive& a) {
     Level::Fields(a);
     a("helicopter", helicopter)("helicopterProps", helicopterProps)("liftProps", liftProps)(
@@ -65,8 +119,17 @@
             Vector3{helicopterProps.initialPosition.x, helicopterProps.initialPosition.y, 0});
         helicopter->SetActive(false);
     }
-    // Works by name, which is why the sensor starts the routine under the same string.
-    StopCoroutine("Helicopter_Action");
+    // Each scene is asked on its own line, so that one found running does not keep the others
+    // from being stopped.
+    const bool doubleJumpStopped = CallOffDoubleJump(*this);
+    const bool zombroStopped = CallOffZombro(*this);
+    const bool helicopterStopped = CallOffHelicopter(*this);
+    const bool sceneStopped = doubleJumpStopped || zombroStopped || helicopterStopped;
+    // Only after a scene: at the first spawn nothing has been taken from the boy or the camera.
+    if (sceneStopped) ReturnControl(*this);
+    // The lift ride shifts the view until the exit sensor, which a boy who dies on the way never
+    // reaches. The lift flag tells of the ride, so this has to come before it is cleared.
+    if (camera && (sceneStopped || liftProps.isTriggered)) camera->fixedLookAhead = Vector3{};
     liftProps.isTriggered = false;
     liftConfusedProps.isTriggered = false;
     if (grimReaper) grimReaper->Hide(true);
@@ -105,7 +168,10 @@
 void Level1a::SensorZombroTriggered() {
     // a speed run keeps the lift automatic
     if (Globals::isSpeedRunMode()) return;
-    StartCoroutine(CutSceneZombroCo());
+    // A second pass while the scene plays must not start another copy of it. Once it has ended,
+    // the sensor may play it again.
+    if (RunningCoroutines("CutSceneZombroCo") > 0) return;
+    StartCoroutine("CutSceneZombroCo", CutSceneZombroCo());
 }
 
 void Level1a::SensorHelicopterTriggered() {
@@ -167,8 +233,7 @@
         player->NumberOfJumpsLeft = 2;
     }
     if (QAVDataManager* data = QAVDataManager::Instance()) data->UnlockTalent(kTalentDoubleJump);
-    if (camera) camera->StopCinematicMode(true);
-    if (gm) gm->UnFreezeCharacter();
+    ReturnControl(*this);
     QAVCutSceneManager::Instance()->StopCutScene();
     if (levelManager) levelManager->CollectMemo(kMemoSecond, true);
     Monologue(kMemoSecond, 2.5f);
@@ -205,8 +270,7 @@
     if (liftZombro) liftZombro->Close();
     if (camera) camera->fixedLookAhead = Vector3{};
     PlayLevelSFX(sfxLift, 0);
-    if (camera) camera->StopCinematicMode(true);
-    if (gm) gm->UnFreezeCharacter();
+    ReturnControl(*this);
     Monologue(CharacterDialogue::MARK_SWT, 1.2f);
 }
 
